The long-value escape test accepts a result that is cut far too early: a run of newlines that logs as almost nothing still passes. The test should require that as much of the value is kept as the buffer allows, so that lost log text is noticed.

The newline part of LongValuesCutAtWholeEscape checks the shape of the result and its maximum length, but not whether it is long enough. It wants fewer than LV_LOG_VALUE_MAX characters, three dots at the end, and whole `\x0a` groups between the leading "x" and the dots. None of these sets a lower bound. If lv_log_escape returned just "x...", the body would be an empty string, its size modulo 4 would be 0, the loop would run zero times, and the test would pass. The header promises that a value is cut before the escape that does not fit, so such a result is wrong.

I compare the whole text with an expected string instead of adding a minimum length. The expected string starts with the plain characters and takes another group while the size stays within LV_LOG_VALUE_MAX - 4, which is the same limit that the plain "a" value just above already uses. One equality then covers the dots, the whole groups and the total length, so the separate checks are no longer needed and nothing they caught gets through.

With LV_LOG_VALUE_MAX at 512, one "x" gives 126 groups, which is 505 characters, and 508 with the dots. A further group would make 509 and leave no room for both the dots and the NUL. The result "x..." passes the present checks but fails the new comparison, and so does a result that is a single group short.

A single leading "x" tries only one alignment of the groups against the limit. I therefore run zero to three of them. With none, 127 groups end exactly at 508 and the dots fill the buffer up to its NUL, which is where an off-by-one error would show. With two or three, 126 groups fit and end at 506 and 507. In each case 200 newlines escape to 800 characters, so the value is always cut. The comment above the test only mentions a whole escape, so it should now say that the cut falls at the last one that leaves room.

@@ -132,7 +132,8 @@
 	EXPECT_STREQ(lv_log_escape(nullptr, 4).text, "(null)");
 }
 
-/* A value too long for the buffer is cut at a whole escape and says so. */
+/* A value too long for the buffer is cut at the last whole escape that leaves room for the dots
+ * that mark the cut. */
 TEST(LogEscape, LongValuesCutAtWholeEscape)
 {
 	// The limit includes the terminating NUL, so one character less is the longest value kept
@@ -144,18 +145,17 @@
 	EXPECT_EQ(lv_log_escape(plain.c_str()).text,
 	          std::string(LV_LOG_VALUE_MAX - 4, 'a') + "...");
 
-	// Each newline grows to four characters, and the leading "x" shifts those groups by one.
-	std::string mixed = "x";
-	for (int i = 0; i < 200; i++)
-		mixed += '\n';
-	std::string got = lv_log_escape(mixed.c_str()).text;
-	ASSERT_LT(got.size(), LV_LOG_VALUE_MAX);
-	ASSERT_EQ(got.substr(got.size() - 3), "...");
-	// Drops the "x" and the three dots; what remains must be whole groups of four.
-	std::string body = got.substr(1, got.size() - 4);
-	ASSERT_EQ(body.size() % 4, 0u);
-	for (size_t i = 0; i < body.size(); i += 4)
-		EXPECT_EQ(body.substr(i, 4), "\\x0a") << i;
+	// Each newline grows to four characters, and zero to three leading "x" shift those groups.
+	for (size_t lead = 0; lead < 4; lead++) {
+		SCOPED_TRACE(lead);
+		const std::string front(lead, 'x');
+		// Whole groups follow as long as the three dots and the NUL still fit after them.
+		std::string want = front;
+		while (want.size() + 4 <= LV_LOG_VALUE_MAX - 4)
+			want += "\\x0a";
+		const std::string mixed = front + std::string(200, '\n');
+		EXPECT_EQ(lv_log_escape(mixed.c_str()).text, want + "...");
+	}
 }
 
 /* Whatever the bytes, an escaped value logged makes exactly one console line
